The week axis of the history graphs can show wrong dates in the days after a daylight-saving change. When the graph is drawn close to local midnight, one calendar day can be missing from the labels or appear twice, and the older labels are then off by a day as well. The week range should label its entries with consecutive local calendar days that end at the given date, whatever the clocks did that week. Entry positions must stay as they are, and so must the labels of the other time ranges. Wrong dates make the history misleading.

The axis loop computes each position as `now - i * step`, turns that position back into a `QDateTime`, and lets `axisLabel` format it. For range 2 the step is 86400 seconds and the format is `shortDateOnlyFormat`, so the label is simply the local date on which that instant falls. This assumes that going back 86400 seconds always lands on the previous calendar day.

The assumption fails when the local clock changes. A local day is then 23 or 25 hours long, so an instant before the change has a local time of day that differs by an hour from that of the given date. In the middle of the day this is harmless, because the shifted time still falls on the expected date. Within an hour of midnight it crosses into a neighbouring day, and every entry on the far side of the change gets a label that is one day off.

Take a system time zone of Europe/Berlin and a date of 31 March 2025, 00:30, one day after the clocks went forward. The last entry is labelled "3/31". The entry before it is 86400 seconds earlier, which is 23:30 on 29 March, so its label is "3/29" and 30 March never appears. The oldest entry reads "3/23". With labels counted in calendar days, the last two entries read "3/30" and "3/31", and the oldest reads "3/24".

Autumn shows the opposite error. For 26 October 2025, 23:30, in the same zone, the entry one step back is 00:30 on that same 26 October, because the day has 25 hours. The present code therefore draws "10/26" twice and starts the axis at "10/20". Counting days gives "10/25" before "10/26" and starts the axis at "10/19".

I want to correct the labels and leave the positions alone. The other obvious route is to move each week entry to the same local time on the earlier day, which would make label and position agree exactly. However, the spacing would then be uneven in such a week, and the first entry would no longer be 604800 seconds before the date. The sensor monitor and the sensor graph view both build on this axis, and they probably derive their window or drawing scale from the positions, so I do not want to change those values. The cost is that a week label may name a day whose boundary is up to an hour away from its position when the clock shifts by an hour, which is negligible on a graph that covers seven days.

The day has to be counted in the system time zone, because `KRDateExtension` formats there. The given date may carry another time specification such as UTC, and its own calendar day can differ from the local one. I therefore convert it with `toLocalTime()` before taking the `QDate`, and step back with `QDate::addDays`, which is pure calendar arithmetic and knows nothing about clocks.

Calling `addDays` on the `QDateTime` itself looks shorter, but it has a trap. Some zones change their clocks at midnight, so 00:30 may not exist on the target day. Qt then has to move the result out of the gap, and for a negative number of days that can put it before the gap, on the previous date. That would bring the same fault back. Only the date is printed for the week, so I build the time from the counted day and noon, which is well away from the hours in which clocks normally change.

The other ranges should continue to use the entry's own instant. Their labels show a time of day, and the real local time at that position is the correct text even across a clock change. Ranges above 3 share the week's step but also print a time of day, so they stay on that path too. This means the calendar rule must apply to exactly the range that `axisLabel` formats as a date. I give that value one name, `kWeekRange`, and use it in both decisions so that they cannot drift apart.

The handling of an invalid date must survive. At present it produces an invalid `QDateTime` for each entry, which `axisLabel` turns into "--", and the full number of entries is still returned. The new helper checks validity first and returns an invalid time, so this outcome is the same for the week as for the rest. In a week without a clock change the labels are also unchanged, because 86400 seconds and one calendar day then lead to the same date.

A test should set the system time zone explicitly, since the fault cannot appear in a zone without clock changes. It should pin the eight week labels for the spring and autumn dates above, and check that neighbouring positions still differ by 86400 seconds. A UTC input that denotes the same instant should give the same labels. One case for range 1 across a change would confirm that time-of-day labels still follow the actual instants.

@@ -1,9 +1,9 @@
 /*
  * Independent helpers without shared mutable state. The axis builder walks back from a date in
- * fixed steps and labels each point; the JSON functions turn a parse failure into an invalid
- * value; the display functions work on one capped list; the build number is read from the bundle's
- * information file. The overloads without a root or path only look up the default and forward to
- * the ones that take it.
+ * fixed steps and labels each point, the points of a week with consecutive calendar days; the JSON
+ * functions turn a parse failure into an invalid value; the display functions work on one capped
+ * list; the build number is read from the bundle's information file. The overloads without a root
+ * or path only look up the default and forward to the ones that take it.
  */
 #include "core/data/KRUtils.h"
 
@@ -23,6 +23,9 @@
 
 constexpr int kMaxDisplays = 32;
 
+// The only time range whose axis entries are labelled with a date instead of a time of day.
+constexpr quint32 kWeekRange = 2;
+
 // Both the count and the external-display test go through this cut, so they look at the same
 // displays. A shorter list comes back whole.
 QList<KRDisplayList::Display> firstActiveDisplays(const QString& drmRoot) {
@@ -38,7 +41,7 @@
     QString label;
     if (timeRange == 3) {
         label = KRDateExtension::timeOnlyFormat(time);
-    } else if (timeRange == 2) {
+    } else if (timeRange == kWeekRange) {
         label = KRDateExtension::shortDateOnlyFormat(time);
     } else {
         label = KRDateExtension::shortTimeOnlyFormat(time);
@@ -46,11 +49,32 @@
     return label.isEmpty() ? QStringLiteral("--") : label;
 }
 
+// The time whose text labels the entry `stepsBack` steps before the date; `entryTime` is that
+// entry's position in seconds since 1970. Labels with a time of day show the position itself.
+// The week's labels name days, and a clock change makes a local day shorter or longer than 86400
+// seconds, so near midnight the positions can skip a day or hit one twice. The week therefore
+// counts days of the calendar. An invalid date gives an invalid time.
+QDateTime axisLabelTime(const QDateTime& date, double entryTime, int stepsBack,
+                        quint32 timeRange) {
+    if (!date.isValid()) {
+        return QDateTime();
+    }
+    if (timeRange == kWeekRange) {
+        // Labels are formatted in the system time zone, so the days are counted there too.
+        const QDate day = date.toLocalTime().date().addDays(-stepsBack);
+        // Noon, because in some zones a clock change removes the hour after midnight.
+        return QDateTime(day, QTime(12, 0));
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(entryTime * 1000));
+}
+
 } // namespace
 
 QList<KRUtils::AxisEntry> KRUtils::xAxisWithCurrentDate(const QDateTime& date, quint32 timeRange) {
-    // The defaults are the week, seven steps of one day; range 2 and unknown ranges fall through
-    // to them.
+    // The defaults are the week, seven steps of 86400 seconds; range 2 and unknown ranges fall
+    // through to them. The steps keep that length across a clock change, so the entries stay
+    // evenly spaced and the first one is always 604800 seconds before the date. Only the week's
+    // labels follow the calendar.
     qint64 step = 86400;
     int count = 7;
     switch (timeRange) {
@@ -76,9 +100,7 @@
     for (int i = count; i >= 0; --i) {
         const double t = now - i * step;
         // An invalid date still yields the full number of entries, all labelled "--".
-        const QDateTime time = date.isValid()
-                                   ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t * 1000))
-                                   : QDateTime();
+        const QDateTime time = axisLabelTime(date, t, i, timeRange);
         entries.append({t, axisLabel(time, timeRange)});
     }
     return entries;
